The run function of the index strip fuzz target does two jobs in one body: the check from memory, and the slower road through a file that is written back and read again. The comparison at its end is hard to read, because one condition joins a failed read to a different rotation and another spells out two raw byte comparisons per entry. The opening comment also promises "the same settings", although only rotation, stock keys and names are compared. Please separate these concerns and make the comment exact. Every input must still pass or abort as it does today.

RunStrip currently starts with the memory check: it loads the bytes with LoadBytes and aborts when they are accepted with a negative rotateMs. It then asks AlsoThroughDisk whether this input also goes through a file, and returns early if not. Everything after that early return is a second test with its own files and its own expectations. Nothing in the function's structure says so.

The end of the function is the hardest part to read. The first condition aborts either when again.LoadSave fails or when the two rotateMs values differ, and these are different faults. A loop over the entries then runs memcmp on the key and on the name, indexing again.entries[i] and settings.entries[i] repeatedly inside one condition that spans three lines. The question being asked is simply whether two IndexStripSettings hold the same strip, so I want that question to have a name.

I will add a small predicate, SameStrip, that takes two settings by const reference. It returns false on a different rotateMs, then walks the INDEX_STRIP_TICKERS * INDEX_STRIP_ROWS entries and returns false on the first different key or name. Inside the loop, two references to the StockEntry objects remove the repeated indexing. An operator== on IndexStripSettings would be the wrong tool. It belongs in the class's header, and it would suggest that all members are compared, whereas this target deliberately looks at a subset.

For the key I can use the operator!= that StockKey already has instead of memcmp. It compares wMarketType and the six bytes of szCode, and the structure is packed and asserted to be 8 bytes, so there is no padding that only memcmp would see. The name is different: m_szName is a 16-byte field that need not be terminated, so the comparison has to stay a memcmp over its full size. A string comparison could read past the field, and it would also ignore bytes after a NUL, which would weaken the check.

The file part moves into its own function, RunDiskRoad, and RunStrip becomes the memory check followed by a conditional call. I considered giving RunDiskRoad a fresh IndexStripSettings, which would make its signature shorter. Today, however, the load from disk goes into the same object that LoadBytes has just worked on, so it overwrites whatever that load left there. Passing the object by reference keeps that sequence exactly, and a refactoring of a fuzz target should not quietly change the state that the parser starts from.

Two examples show that the outcome holds. Suppose the settings have rotateMs 6000 and the file read again gives 6000 with the same keys, but entry 1 has a name that differs in its last byte. Today the rotation condition is false, the loop reaches i equal to 1, the second memcmp is nonzero and the target aborts. With the new code, SameStrip returns false at the same entry and RunDiskRoad aborts. If the file gives 5000 instead of 6000, the first condition aborts today. In the new code SameStrip returns false before it looks at any entry, and the target aborts as well.

I will also keep the failed read apart from the comparison, with one abort for each. The process still ends for the same inputs, but the source then distinguishes a file that cannot be read back from one that reads back differently. Today a different rotation shares its abort with the failed read, and in the new code it shares one with the different entries. The fuzzer records a module offset for a failure, so that offset may change, but whether an input counts as a failure does not.

The opening comment needs a correction too. It says that the inputs of the disk road come back as "the same settings", but the check does not compare the live values of an entry, the pinyin initials or the show flags. I will state what is compared: the rotation, and the stock key and name in each entry. I do not want to extend the comparison here, because whether those other members should survive a round trip is a separate question about the format.

The target itself is the test, so no new case is needed. What has to stay pinned down is that a negative rotation from LoadBytes aborts before any file is written, that an input not chosen by AlsoThroughDisk touches no file, and that a difference in rotation, key or name after the second read aborts. The name and signature of RunStrip also stay as they are, so whatever registers it as the target's run function is unaffected.

@@ -1,8 +1,8 @@
 // The status window's index strip file (UserDefineIndex\UserDefineIndex.dat):
 // a file of any bytes loaded into the strip's settings. A file read whole
 // gives a rotation of 0 or more; a damaged one is set aside and leaves the
-// defaults. The inputs of
-// the disk road are also written back and read again: the same settings.
+// defaults. The inputs of the disk road are also written back and read
+// again: the same rotation, and the same stock key and name in each entry.
 #include "FuzzHelpers.h"
 #include "base/IndexStripSettings.h"
 #include <string>
@@ -12,6 +12,23 @@
 namespace {
 
 std::string g_strFolder;
+
+// Whether both have the same rotation and, entry by entry, the same stock
+// key and name (all bytes of the name's field).
+bool SameStrip(const IndexStripSettings& a, const IndexStripSettings& b)
+{
+    if (a.rotateMs != b.rotateMs)
+        return false;
+    for (int i = 0; i < INDEX_STRIP_TICKERS * INDEX_STRIP_ROWS; i++)
+    {
+        const StockEntry& stockA = a.entries[i].stock;
+        const StockEntry& stockB = b.entries[i].stock;
+        if (stockA.m_key != stockB.m_key ||
+            memcmp(stockA.m_szName, stockB.m_szName, sizeof(stockA.m_szName)) != 0)
+            return false;
+    }
+    return true;
+}
 
 void StripSeeds(std::vector<Bytes>& seeds)
 {
@@ -47,13 +64,10 @@
     RemoveWorkFolder(g_strFolder);
 }
 
-void RunStrip(const BYTE* pData, size_t nSize)
+// The input as a file on disk, loaded over the settings that the load from
+// memory left.
+void RunDiskRoad(IndexStripSettings& settings, const BYTE* pData, size_t nSize)
 {
-    IndexStripSettings settings;
-    if (settings.LoadBytes(pData, (UINT)nSize) && settings.rotateMs < 0)
-        abort();
-    if (!AlsoThroughDisk(pData, nSize))
-        return;
     const std::string strPath = g_strFolder + "UserDefineIndex.dat";
     ::DeleteFileA((strPath + ".bad").c_str());
     if (!WriteBytes(strPath, Bytes(pData, pData + nSize)))
@@ -64,13 +78,19 @@
     const std::string strAgain = g_strFolder + "again.dat";
     settings.LoadSave(strAgain.c_str(), FALSE);
     IndexStripSettings again;
-    if (!again.LoadSave(strAgain.c_str(), TRUE) || again.rotateMs != settings.rotateMs)
+    if (!again.LoadSave(strAgain.c_str(), TRUE))
         abort();
-    for (int i = 0; i < INDEX_STRIP_TICKERS * INDEX_STRIP_ROWS; i++)
-        if (memcmp(&again.entries[i].stock.m_key, &settings.entries[i].stock.m_key, sizeof(StockKey)) != 0 ||
-            memcmp(again.entries[i].stock.m_szName, settings.entries[i].stock.m_szName,
-                   sizeof(settings.entries[i].stock.m_szName)) != 0)
-            abort();
+    if (!SameStrip(again, settings))
+        abort();
+}
+
+void RunStrip(const BYTE* pData, size_t nSize)
+{
+    IndexStripSettings settings;
+    if (settings.LoadBytes(pData, (UINT)nSize) && settings.rotateMs < 0)
+        abort();
+    if (AlsoThroughDisk(pData, nSize))
+        RunDiskRoad(settings, pData, nSize);
 }
 
 } // namespace
